dae2l3d can only tell whether a COLLADA file imports cleanly by writing an L3D file, so an artist or a build script that just wants the verdict needs a throwaway output. Add `dae2l3d --check IN.dae`, which reports the import's problems, the counts and the encoded size, and ends with the conversion's exit codes 0, 1 and 3, without writing a file. Describe it in the usage text.

The tool has two forms today: IN.dae with OUT.l3d, and --sample with a folder. Convert already produces what someone validating an export wants, namely the reasons, the counts and an exit code that separates a clean import from a partial one. However, it reaches the counts only after Write(output, bytes) has succeeded, so the verdict always costs a file on disk. A scratch path works but has to be cleaned up. A device path is no substitute, because WriteFileAtomically puts a temporary file beside the target and renames it over the target.

I want the check to be the same code path as the conversion, because a separate function would repeat the import and the printing and could drift from them. Convert takes its output as a const char*, so a null output can mean that nothing is to be written. Only two spots there depend on the output: the encoding error, which prints its name, and the call to Write. The error message has to fall back to the input name, since passing null to %s is undefined.

I keep SerializeToString in the check, although its bytes are then dropped. Skipping it would be cheaper, but a check could then pass a file whose conversion ends with 1 because the message cannot be encoded. Since the size is known at that point, the check prints it in a line of its own where a conversion prints its "wrote" line. The notes and counts follow as before. A check still cannot foresee a failure to write, such as a missing output folder, because it has no target.

In main, the new form also has an argc of 3, so it must be tested before the general three-argument branch. At present `dae2l3d --check box.dae` falls into that branch and calls Convert("--check", "box.dae"), which treats the option as the input and box.dae as the output. With the new branch the call is Convert("box.dae", nullptr): for a clean box.dae it prints the "checked box.dae" line with the size, then the counts, and returns 0. For a file with polygon lists, which the usage text says gives 3, the check gives 3 as well. `--check` without a file has an argc of 2 and still ends in Usage(). The one input that changes meaning is a file literally named "--check", which now has to be given as "./--check". The comment at the top of the file and the usage text both list the forms, so both need the new one.

A test should write the box and rig samples, check each, and compare the exit code and counts with those of a conversion of the same file. It should also confirm that the folder holds no new file afterwards. A text without a COLLADA root should give 1 in both forms, and a file with a polygon list should give 3 in both. The two-path form should keep its output and its "wrote" line.

@@ -1,9 +1,12 @@
-// Converts a COLLADA file to an L3D file, or writes the samples:
+// Converts a COLLADA file to an L3D file, checks one, or writes the samples:
 //   dae2l3d IN.dae OUT.l3d   imports IN and writes its meshes, skins, models
 //                            and animations to OUT; a file without a COLLADA
 //                            root exits with 1, one whose import failed in
 //                            part is written and exits with 3; the import's
 //                            error lines are printed
+//   dae2l3d --check IN.dae   imports and encodes IN as above, with the same
+//                            error lines, counts and exit codes, but writes
+//                            no file
 //   dae2l3d --sample DIR     writes DIR/box.dae and DIR/rig.dae
 #include <google/protobuf/stubs/common.h>
 
@@ -29,12 +32,15 @@
 int Usage(bool asked = false) {
   return RE50::PrintUsage(
       "usage: dae2l3d IN.dae OUT.l3d\n"
+      "       dae2l3d --check IN.dae\n"
       "       dae2l3d --sample DIR\n"
       "Imports a COLLADA file's geometry, skins, skeletons and animations as the engine does and\n"
       "writes them as an L3D model file (a geometry with several primitive elements gives meshes\n"
       "named by its id, then the id with \"_\" appended). Exit code 1 for a file that is no\n"
       "COLLADA document, 3 when parts of it could not be imported or are not read (polygon lists:\n"
       "export triangulated); the reasons are printed.\n"
+      "--check IN.dae does the same import and prints the same reasons and counts, and the size\n"
+      "the L3D file would have, but writes no file; the exit codes are those of a conversion.\n"
       "--sample DIR writes the tests' box.dae and rig.dae there.\n",
       asked);
 }
@@ -96,10 +102,16 @@
   }
   std::string bytes;
   if (!file.SerializeToString(&bytes)) {
-    std::fprintf(stderr, "dae2l3d: %s could not be encoded\n", output);
+    std::fprintf(stderr, "dae2l3d: %s could not be encoded\n", output ? output : input);
     return 1;
   }
-  if (!Write(output, bytes)) return 1;
+  // A null output (--check) writes nothing. The file is encoded all the same,
+  // so that a check fails where the conversion could not encode it.
+  if (output) {
+    if (!Write(output, bytes)) return 1;
+  } else {
+    std::printf("checked %s (%zu bytes as L3D)\n", input, bytes.size());
+  }
   for (const std::string& note : notes) sayOnce(note);
   std::printf("%d meshes\n%d skins\n%d models\n%d animations\n", file.meshes_size(), file.skins_size(),
               file.models_size(), file.animations_size());
@@ -117,6 +129,8 @@
   int exitCode = 0;
   if (argc == 3 && std::string(argv[1]) == "--sample") {
     exitCode = WriteSample(argv[2]);
+  } else if (argc == 3 && std::string(argv[1]) == "--check") {
+    exitCode = Convert(argv[2], nullptr);
   } else if (argc == 3) {
     exitCode = Convert(argv[1], argv[2]);
   } else {
